`league` works only on the league in the current directory, so a script that looks after several leagues, or a keeper standing somewhere else, has to change directory first. Please accept `-C DIR`, also written `--directory DIR` or `--directory=DIR`, before the command, and run the command as if it had been started in DIR. A directory that cannot be entered or holds no league should be named in the message. Giving the option twice, without a value, or after the command should be refused with exit status 2 and a message that helps. The overview should document it.

The front door assumes that the user is already standing in the league. The usage text says that it works on the league in the current directory, and when no league is there `runCommand` answers that this is not a league directory and advises the user to change to one. That advice is the only way out at present, which is awkward for a script that walks through several leagues, because it needs a subshell or a pair of directory changes around each call.

Today the first argument is always taken as the command's name, unless it is `help`, `--help`, `-h` or `--version`. With `league -C spring show`, `main` looks up `-C` with `findCommand`, finds no entry, and says that `'-C' is not a league command`, with exit status 2. The word `spring` and the real command `show` are never considered. So the spelling is free to take: no command line that works today starts with it.

I see two ways to get there. One is to hand the directory down to the commands so that each opens its files below it. The other is to change the process's working directory before the command starts. The file names are fixed relative names such as `out.txt`, and the league lock is taken on the working directory, so the first way would touch every command and the journal as well. A single `chdir` gives all of them the right place at once, and `unistd.h` already declares it.

For reading the option I consider `parseArgs`, since it already knows values, joined values and repetitions. It accepts options anywhere in the list, however, and here the list also contains the command and that command's own options, which a table for the front door would not declare. I would have to cut off the leading part first, and cutting it off is nearly the whole job. A short loop in `takeDirectory` that stops at the first argument that is not this option is clearer.

The accepted forms should match what the commands' own options accept: a short option with its value as the next argument, and a long one with the value next or after an equals sign. I therefore take `-C DIR`, `--directory DIR` and `--directory=DIR`, and leave out the glued form `-CDIR`. A repeated option is a `UsageError` in `parseArgs`, so a second directory is refused here too, instead of letting the last one win silently or joining the two paths.

The moment of entering the directory matters. It has to come before `command.prepare`, because a command may look at a path while it checks its arguments, and that path should mean the same thing there as it does later in the steps. It should come after the `asksForHelp` check, because `league -C nowhere show --help` asks only for text and has no reason to fail over a missing directory. Inside the `try` block, just before `prepare`, satisfies both.

Entering at that point has a consequence that users must know: a relative file name given to the command is also resolved from DIR. `league -C leagues new spring` makes `leagues/spring`, and an output file named on the command line lands in DIR unless its path is absolute. This is what "as if started there" means, and it is the usual meaning of `-C` in command-line tools, but it can surprise, so the overview states it in one sentence.

When `chdir` fails, `enterDirectory` throws a `FatalError`, and the existing handler for `std::exception` prints it with the program's name and returns 1. That fits the documented split, where 1 means refused or failed and 2 means a bad command line. I copy the text of `strerror(errno)` before I call `argumentShown`, since that call could change `errno`. The system's reason is probably plain ASCII here; whether `initConsole` also sets the locale's message language still has to be checked.

An empty value deserves a thought, because a script with an unset variable produces exactly that: `league --directory= show`. If I treated the empty string as "not given", the command would quietly work on whatever league the script happens to stand in, which is dangerous for a command that changes files. I keep the value in a `std::optional`, so an empty directory counts as given. `chdir("")` then fails with `ENOENT`, and the user reads that it cannot work in `''`.

The refusal for a directory without a league needs a second wording. The present text says that there is no `out.txt`, `data.txt` or `league.conf` "here" and tells the user to change directory, which is misleading once the user has named a directory. With `league -C /tmp show`, and no league in `/tmp`, the message now starts with `'/tmp' is not a league directory`. Without the option the text stays as it is, character for character, and the status is 1 in both cases.

Putting the option after the command is the mistake I expect most. `league show -C spring` ends in a `UsageError`, assuming `show` declares no such option, and today the hint sends the user to `league help show`. That page would not mention `-C`, so the hint would lead nowhere. `UsageError` carries the argument at fault, so `usageHint` can recognise it and show `league -C DIR show` instead. Any other bad argument still gets the old hint. It remains to be checked that no command declares `-C` or `--directory` for itself.

The line handed to `noteRunCommand` starts with the program's name followed by the command's own arguments, and I leave the directory out of it. The log is a file of the league itself, so the directory would only tell a reader where he already is, and a path relative to some forgotten starting point would mean little later. A signing made through `-C` is therefore logged like one made from inside the directory.

In `main`, the option is taken off the argument list before the check for an empty list. So `league -C spring` alone prints the overview on stderr and returns 2, just as bare `league` does, and `league -C spring help show` reaches `help` without entering anything. The errors of `takeDirectory` need a `catch` of their own, because they arise before any command is known; they are printed under the name `league` with a pointer to `league --help`.

Tests should run from a directory without a league. `league -C spring show` must give the output that `show` gives inside `spring`, and so must both long forms. A missing directory and one without a league must give status 1 and be named in the message. `-C` without a value, `-C a -C b show` and `show -C a` must give 2. It is also worth checking that `-C nowhere show --help` succeeds, and that the refusal without `-C` still reads exactly as it does now.

@@ -2,9 +2,13 @@
 // each entry saying whether the command changes the league.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -52,11 +56,14 @@
 
 const char kUsage[] =
     "usage: league COMMAND [ARGS]\n"
+    "   or: league -C DIR COMMAND [ARGS]\n"
     "   or: league help [COMMAND]\n"
     "   or: league --help | -h | --version\n"
     "Works on the league in the current directory (except 'new'), under the same lock\n"
     "as the five batch programs; a command that changes the league changes all its\n"
     "files or none.\n"
+    "With -C DIR (or --directory DIR) before the command, it runs as if started in DIR:\n"
+    "on the league there, and with relative file names in ARGS taken from DIR.\n"
     "Exit status 0 on success, 1 when a command is refused or fails (nothing is\n"
     "changed then), 2 for a bad command line.\n";
 
@@ -162,7 +169,62 @@
   return false;
 }
 
-int runCommand(const Entry& entry, const std::vector<std::string>& args) {
+// The long form of the directory option with its value joined to it.
+constexpr std::string_view kDirectoryJoined = "--directory=";
+
+// Whether an argument is the option that names the directory to work in, in any of its forms.
+bool namesDirectory(const std::string& arg) {
+  return arg == "-C" || arg == "--directory" || arg.starts_with(kDirectoryJoined);
+}
+
+// Takes the directory option off the front of `args`, where it stands before the command, and
+// returns the directory as it was typed; nothing when none is given. An empty one counts as
+// given, so that a script's unset variable is refused instead of meaning the current directory.
+std::optional<std::string> takeDirectory(std::vector<std::string>& args) {
+  std::optional<std::string> directory;
+  while (!args.empty() && namesDirectory(args.front())) {
+    const std::string option = args.front();
+    args.erase(args.begin());
+    if (directory) throw UsageError("'" + argumentShown(option) + "' names a second directory", option);
+    if (option.starts_with(kDirectoryJoined)) {
+      directory = option.substr(kDirectoryJoined.size());
+      continue;
+    }
+    if (args.empty()) throw UsageError("'" + option + "' needs a directory", option);
+    directory = args.front();
+    args.erase(args.begin());
+  }
+  return directory;
+}
+
+// Makes `directory` the working directory, where every command looks for the league's files.
+void enterDirectory(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return;
+  const std::string why = std::strerror(errno);
+  throw FatalError("cannot work in '" + argumentShown(directory) + "': " + why);
+}
+
+// The refusal of a directory that holds no league: the one named, or the current one.
+std::string notALeague(const std::optional<std::string>& directory) {
+  if (directory)
+    return "'" + argumentShown(*directory) +
+           "' is not a league directory (no out.txt, data.txt or league.conf in it); start one with "
+           "'league new DIR' or name a league's directory";
+  return "not a league directory (no out.txt, data.txt or league.conf here); start one with "
+         "'league new DIR' or change to a league's directory";
+}
+
+// Where to look after a bad command line: the command's usage, or, for a directory option typed
+// after the command, the place it belongs, which the command's usage does not tell.
+std::string usageHint(const std::string& command, const std::string& blamed) {
+  if (namesDirectory(blamed)) return " (the directory goes before the command: 'league -C DIR " + command + "')";
+  return " (see 'league help " + command + "')";
+}
+
+// Runs a command in `directory`, or in the current one when none is given. The log's line leaves
+// the directory out: the log lies in the league it tells of.
+int runCommand(const Entry& entry, const std::vector<std::string>& args,
+               const std::optional<std::string>& directory) {
   const Command& command = *entry.command;
   const std::string program = std::string("league ") + command.name;
   if (asksForHelp(args)) {
@@ -173,16 +235,17 @@
   for (const std::string& arg : args) commandLine += " " + argumentShown(arg);
   noteRunCommand(commandLine);
   try {
+    // Before the command checks its arguments: a path among them is meant from there.
+    if (directory) enterDirectory(*directory);
     const Steps steps = command.prepare(parseArgs(args, *command.syntax));
     // `new` makes a league directory and `recover` moves run files wherever they are found.
     if (&command != &kNewCommand && &command != &kRecoverCommand && !inLeagueDirectory()) {
-      say(program, "not a league directory (no out.txt, data.txt or league.conf here); start one with "
-                   "'league new DIR' or change to a league's directory");
+      say(program, notALeague(directory));
       return 1;
     }
     return runSteps(entry.access, program, steps);
   } catch (const UsageError& e) {
-    say(program, std::string(e.what()) + " (see 'league help " + command.name + "')");
+    say(program, e.what() + usageHint(command.name, e.argument()));
     return 2;
   } catch (const std::exception& e) {
     std::fflush(stdout);
@@ -197,6 +260,13 @@
   // Before anything reads an argument: how arguments come in and messages go out depends on it.
   initConsole();
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> directory;
+  try {
+    directory = takeDirectory(args);
+  } catch (const UsageError& e) {
+    say("league", std::string(e.what()) + " (see 'league --help')");
+    return 2;
+  }
   if (args.empty()) {
     printOverview(stderr);
     return 2;
@@ -209,7 +279,7 @@
     return printed();
   }
   if (name == "help") return help(args);
-  if (const Entry* entry = findCommand(name)) return runCommand(*entry, args);
+  if (const Entry* entry = findCommand(name)) return runCommand(*entry, args, directory);
   say("league", "'" + argumentShown(name) + "' is not a league command" + commandMeant(name) + " (see 'league --help')");
   return 2;
 }
